A set of control values can hold an entry that is NaN or an infinity, and the code that uses the set reads it as if it were a real setting. A NaN note switch silently disables its note, and a NaN Detection entry selects Classic although new instances start on Precise. An infinite minimum frequency can overwrite a valid maximum when the two limits are ordered. Such an entry should count as that control's default, both when the limits are ordered and when the engine settings are built. Finite entries must give the results they give today.

`settingsFromValues()` copies the entries of a `ZindraValues` array straight into an `EngineSettings` record, and `orderFrequencyLimits()` compares two entries of such an array directly. Neither function asks whether an entry is a finite number. The comment at the top of the file says that values must be converted before `settingsFromValues()` runs, so this is a precondition today. When it is broken, though, the result is a plausible but wrong setting, which is hard to trace back to its cause.

The switches are the worst case. They are read with `>= 0.5`, and every ordered comparison with NaN is false, so NaN means off. After that the record only holds a `bool`, and nothing further along can tell a missing value from a switch the user turned off. Detection has the same problem: NaN fails the comparison and selects `DetectionMode::Classic`. An infinity errs the other way, because positive infinity in `kMidiMode` passes the comparison and turns MIDI mode on.

The numeric fields are less dramatic, since NaN simply travels on in the record. The engine's `postSettings()` is documented to replace non-finite values with its own defaults, so that route is probably safe for them. The record can also be used without being posted, however, because the engine offers functions that build a note map directly from an `EngineSettings`. I therefore want the record itself to be sound, for numbers as well as switches.

The frequency limits have their own failure. `orderFrequencyLimits()` returns early on `!(low > high)`, so a NaN on either side looks like a pair already in order and stays in the array. An infinity is worse, because it does take part in the comparison. Take an infinite minimum, a maximum of 300 and neither flag set. Today `low > high` is true, the else branch runs, and `high = low` makes both limits infinite, so the valid 300 is lost. With the change the minimum first becomes 40, its default in the table, the comparison finds 40 and 300 in order, and the maximum stays at 300.

The second example is the switch for C, which sits at `kNote00 + 3`, entry 11. If that entry is NaN, the present comparison gives false and C is disabled. With the change the entry counts as the switch's default of 1, so the comparison gives true and C stays enabled. In the same way a NaN Detection entry now counts as 1 and selects Precise. An entry of 0 is finite, so a note or a Detection mode that was deliberately set to 0 still reads as 0.

I put the rule in one small file-local function, `numberAt()`, which returns the entry if `std::isfinite` accepts it and the control's default otherwise. A second helper, `defaultOfControl()`, finds that default. It is needed because Detection has no row in `kZindraParams` and takes its default from `kZindraDetection`, so indexing the table with every control would run past its end. Both helpers live in an anonymous namespace, so the header does not change.

One alternative is to rely on the fields of a freshly constructed `EngineSettings` and skip assignments for bad entries. That goes wrong for Detection, because the record starts on Classic while a new plug-in instance starts on Precise. Another is to make a cleaned copy of the whole array at the top of `settingsFromValues()`. That would work, but reading each entry through `numberAt()` needs no second array, and the same function serves the two limits in `orderFrequencyLimits()`.

I treat infinities like NaN instead of moving them to the nearer end of the range. In a set that should already have been converted, an infinity says nothing reliable about what the user wanted. It also matches the engine's documented handling of non-finite values. I do not clamp finite entries here: the range limits belong to the conversion step, and clamping would change results for finite input. The comment at the top should keep saying that ranges are not checked, and add the new rule beside it.

In `orderFrequencyLimits()` the replacement has to come before the early return, otherwise NaN would still slip through. The function then writes the default back into the caller's array, which a caller can notice, but only for an entry that was not finite. For two finite limits the assignments store the values already there, and the written flags decide the winner exactly as before.

A test should start from a set of defaults and put NaN into a note switch, `kMidiMode`, Detection and a numeric control in turn, expecting the control's default in the record each time. It should repeat this with both infinities, where positive infinity in `kMidiMode` is the telling case because its default is 0. For the limits it should cover the infinite minimum with a maximum of 300, and a NaN maximum that becomes 2000. A finite pair such as 500 and 300, under each combination of flags, should pin down that the existing ordering rule is unaffected.

@@ -3,7 +3,8 @@
  * display value is normalised by its parameter and then goes through valueOfNormalised(), so both
  * kinds of host value meet the same conversion and limits. Detection has no table row and is
  * handled apart. settingsFromValues() checks no ranges, so values must be converted, and the
- * frequency limits ordered, before it runs.
+ * frequency limits ordered, before it runs. An entry of a set that is NaN or an infinity counts as
+ * its control's default, both when the limits are ordered and when the settings are made.
  */
 #include "core/ZindraControls.h"
 
@@ -14,6 +15,27 @@
 {
 
 using namespace ZindraParam;
+
+namespace
+{
+
+// The default of control `index` (0 ... 25); Detection has no row in the parameter table.
+double defaultOfControl(int index)
+{
+    if (index == ZindraControl::kDetection) return kZindraDetection.mDefault;
+    return kZindraParams[index].mDefault;
+}
+
+// Entry `index` of a set of values, or the control's default when the entry is NaN or an infinity.
+// Switches need this before they are compared with 0.5: NaN would read as off, and a bool can no
+// longer tell that the value was missing.
+double numberAt(const ZindraValues& values, int index)
+{
+    const double value = values[size_t(index)];
+    return std::isfinite(value) ? value : defaultOfControl(index);
+}
+
+} // namespace
 
 KEffectParameter* createZindraParameter(const ZindraParamInfo& info)
 {
@@ -102,24 +124,25 @@
 EngineSettings settingsFromValues(const ZindraValues& v)
 {
     EngineSettings s;
-    s.minFrequency = v[kMinFreq];
-    s.maxFrequency = v[kMaxFreq];
-    s.gate = v[kGate];
-    s.speed = v[kSpeed];
-    s.threshold = v[kCorThrsh];
-    s.amount = v[kCorAmt];
-    s.attack = v[kCorAtk];
-    s.release = v[kCorRel];
-    s.midiMode = v[kMidiMode] >= 0.5;
-    s.bendRange = v[kBendAmt];
-    s.vibratoDepth = v[kVibAmt];
-    s.vibratoRate = v[kVibSpeed];
-    s.calibration = v[kCalib];
+    s.minFrequency = numberAt(v, kMinFreq);
+    s.maxFrequency = numberAt(v, kMaxFreq);
+    s.gate = numberAt(v, kGate);
+    s.speed = numberAt(v, kSpeed);
+    s.threshold = numberAt(v, kCorThrsh);
+    s.amount = numberAt(v, kCorAmt);
+    s.attack = numberAt(v, kCorAtk);
+    s.release = numberAt(v, kCorRel);
+    s.midiMode = numberAt(v, kMidiMode) >= 0.5;
+    s.bendRange = numberAt(v, kBendAmt);
+    s.vibratoDepth = numberAt(v, kVibAmt);
+    s.vibratoRate = numberAt(v, kVibSpeed);
+    s.calibration = numberAt(v, kCalib);
     // Switch k sits at kNote00 + k, so k = 3 (C) reads entry 11.
     for (int k = 0; k < CorrectionEngine::kPitchClasses; ++k)
-        s.noteEnabled[size_t(k)] = v[size_t(kNote00 + k)] >= 0.5;
-    s.detection =
-        v[ZindraControl::kDetection] >= 0.5 ? DetectionMode::Precise : DetectionMode::Classic;
+        s.noteEnabled[size_t(k)] = numberAt(v, kNote00 + k) >= 0.5;
+    // Without a number this is Precise, the default of a new instance, not the record's Classic.
+    s.detection = numberAt(v, ZindraControl::kDetection) >= 0.5 ? DetectionMode::Precise
+                                                                : DetectionMode::Classic;
     return s;
 }
 
@@ -127,6 +150,10 @@
 {
     double& low = values[kMinFreq];
     double& high = values[kMaxFreq];
+    // Before the comparison: NaN would pass as ordered, and an infinite minimum would replace a
+    // maximum of 300 Hz.
+    low = numberAt(values, kMinFreq);
+    high = numberAt(values, kMaxFreq);
     if (!(low > high)) return;
     // With 500 and 300 Hz, both become 300 if only the maximum was written, and 500 in the other
     // cases.
